The test helper that raises a box on another thread starts its result at OK. If the box's default is also OK, a worker that stored nothing would still look correct. Make that failure noticeable for such boxes too. Also check that a box raised off the GUI thread gets its own default, whether OK, Cancel, Yes or No, when the notifier would answer differently.

ShowOnWorker sets answer to BoxAnswer::kOk, lets a worker thread overwrite it with the result of ShowMessageBox, joins the worker and returns it. The starting value is meant to be one that a correct run cannot produce, so that a missing store shows up. The comment above it claims exactly that, but the claim depends on the box. When defaultAnswer is kOk, the starting value equals the expected answer. This is no exotic case, because kOk is what a MessageBox carries when the caller leaves the field alone.

The rule worth testing is that a box raised off the GUI thread is answered with its own default. One default value cannot establish this, since an implementation that returned a fixed answer equal to that value would pass. I therefore want a table that pairs the button sets with the defaults that make sense for them: OK alone, OK or Cancel for the two-button box, and Yes or No for the question. Before the OK rows mean anything, the helper has to be sound for them.

I considered holding the helper's result in an optional, which has a natural empty state, but the helper would then have to unwrap it or change its return type. Choosing the starting value from the box is smaller: kCancel when the default is kOk, and kOk otherwise. Take a box with default kOk and a worker that stores nothing. Today the helper returns kOk and an equality check against the default passes; with the new starting value it returns kCancel and the check fails. For a box with default kCancel the start remains kOk, which still differs from the default.

The recorder's answer needs the same care, because an answer wrongly taken from the notifier must not look like the default. Each row names a recorder answer different from its default: kYes for the rows whose default is kOk, kCancel or kNo, and kNo for the row whose default is kYes. The recorder is thus only ever set to Yes or No, while the starting value is only ever OK or Cancel, so the three possible sources of an answer stay distinct in every row. The helper's comment has to mention No as well as Yes for that reason.

Each row gets a fresh recorder in its own ScopedNotifier, so the record count is exactly one per row and the previous notifier returns after each pass. Besides the returned answer, the test should pin down that the box was posted rather than waited for, and that its buttons and defaultAnswer arrive as the caller set them. Several rows share the same default or buttons, so a trace with the row's index makes a failure easy to place. All of this follows from the documented contract of ShowMessageBox and RecordingNotifier, so only the tests need to change.

@@ -40,9 +40,9 @@
 
 // Raises the box on a thread of its own and returns its answer.
 BoxAnswer ShowOnWorker(const MessageBox& box) {
-  // Starts as an answer that neither the box's default nor a recorder set to Yes gives, so a
-  // worker that stored nothing would be noticed. The join makes reading it here free of a race.
-  BoxAnswer answer = BoxAnswer::kOk;
+  // Starts as an answer that neither the box's default nor a recorder set to Yes or No gives, so
+  // a worker that stored nothing would be noticed. The join makes reading it here free of a race.
+  BoxAnswer answer = box.defaultAnswer == BoxAnswer::kOk ? BoxAnswer::kCancel : BoxAnswer::kOk;
   std::thread worker([&] { answer = pemu::ShowMessageBox(box); });
   worker.join();
   return answer;
@@ -82,6 +82,35 @@
   ASSERT_EQ(recorder->records().size(), 1u);
   EXPECT_FALSE(recorder->records()[0].waited);
   EXPECT_EQ(recorder->texts(), std::vector<std::string>{"Replace the file?"});
+}
+
+// The answer has to follow the box: a fixed one would be right for some of these rows only.
+TEST(NotifierTest, OtherThreadsGetWhicheverDefaultTheBoxNames) {
+  pemu::MarkGuiThread();
+  const struct {
+    BoxButtons buttons;
+    BoxAnswer defaultAnswer;
+    BoxAnswer recorderAnswer;  // never the default, so that the two cannot be confused
+  } cases[] = {
+      {BoxButtons::kOk, BoxAnswer::kOk, BoxAnswer::kYes},
+      {BoxButtons::kOkCancel, BoxAnswer::kOk, BoxAnswer::kYes},
+      {BoxButtons::kOkCancel, BoxAnswer::kCancel, BoxAnswer::kYes},
+      {BoxButtons::kYesNo, BoxAnswer::kYes, BoxAnswer::kNo},
+      {BoxButtons::kYesNo, BoxAnswer::kNo, BoxAnswer::kYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto recorder = std::make_shared<pemu::RecordingNotifier>(c.recorderAnswer);
+    pemu::ScopedNotifier scope(recorder);
+    MessageBox box = Question();
+    box.buttons = c.buttons;
+    box.defaultAnswer = c.defaultAnswer;
+    EXPECT_EQ(ShowOnWorker(box), c.defaultAnswer);
+    ASSERT_EQ(recorder->records().size(), 1u);
+    EXPECT_FALSE(recorder->records()[0].waited);
+    EXPECT_EQ(recorder->records()[0].box.buttons, c.buttons);
+    EXPECT_EQ(recorder->records()[0].box.defaultAnswer, c.defaultAnswer);
+  }
 }
 
 TEST(NotifierTest, ScopedNotifierRestoresThePreviousOne) {
